The code that turns file names into log text decides in several places which bytes may be shown as they are: one test for the backslash, two for printable ASCII and another for the C1 controls. These can drift apart. It also copies non-ASCII names into the log line one character at a time, and the UTF-8 check decodes plain ASCII byte by byte.

Please state the display rule once, copy unescaped stretches whole, and let the UTF-8 check get through ASCII quickly. Shown text and validity answers must stay exactly as they are, because logs and reports depend on them.

`AppendDisplayText` is a loop with three special cases and a fallback. A backslash is doubled on the spot, a run of printable ASCII is collected by an inner loop and appended, a sequence starting at 0x80 or above goes through `ValidSequenceLength`, and whatever is left goes to `AppendEscaped`. The output is right, but the question "may this stand as it is?" is answered in pieces.

The printable ASCII range is written twice, once as `byte >= 0x20 && byte < 0x7F` and once negated for `next`, and the backslash is tested in both the outer and the inner loop. The C1 controls are excluded somewhere else again, inside `ValidSequenceLength`. Anyone who adjusts the rule has to find all of these tests and keep them consistent. If the negated copy is missed, a byte is treated differently at the start of a run than in the middle of one.

The second weakness is how text reaches `out`. ASCII runs are appended whole, but each multi-byte character gets its own `append`, and each \xHH escape is four `push_back` calls. A name in Japanese or Cyrillic therefore reaches the log line character by character. The scanner and the checker append paths to their log lines through this function, so it probably runs very often during a large scan.

`IsValidUtf8` has a similar habit. It calls `Utf8SequenceLength` for each sequence, and for ASCII a sequence is one byte, so a 20-byte ASCII string costs 20 decoder calls and 20 `substr` calls. The JSON writer asks this question about the strings it writes, and most of those are probably plain ASCII.

For the rule, I can rely on the decoder's contract: it returns a length from 1 to 4 together with the code point, or 0 when the bytes are not well-formed. That means the whole decision fits on the code point. `ShownLength` returns 0 for a backslash, for anything below 0x20 and for 0x7F to 0x9F, and otherwise passes on the decoder's length. The range 0x7F to 0x9F joins DEL and the C1 controls, which are neighbours, so ASCII and multi-byte characters no longer need separate treatment. A malformed sequence gives 0 whatever value is left in `code`, because the length is already 0.

With that helper, the loop in `AppendDisplayText` has two outcomes. Either the character may stand and `i` moves past it, or the stretch since `run` is appended, one byte is escaped, and `run` moves to the byte after it. A final append after the loop takes whatever remains. Doubling the backslash moves into `AppendEscaped`, since that is simply the escape for that one byte, and the \xHH form is built in a small array and appended in one call.

Take the seven bytes E6 97 A5 E6 9C AC 0A, which are 日本 followed by a line break. Today this takes two appends of three bytes each and then four `push_back` calls, and the result is 日本\x0A. Under the new loop, `i` reaches 6 while `run` is still 0, so one append copies six bytes and a second appends the escape. The closing append is empty, and the result is the same ten bytes.

C1 controls deserve a careful look, because they are well-formed and must still be escaped one byte at a time. For C2 85 the decoder yields code point 0x85, `ShownLength` returns 0, and only the lead byte C2 is escaped. The loop then looks at 85 alone, which is not well-formed on its own, and escapes it too. The result is \xC2\x85, exactly as today. The same step of one byte after a failure applies to truncated sequences, so a valid character after a broken one is still recognised. A name consisting of a, a backslash and b still becomes a, two backslashes and b.

For the validity check I prefer a small helper that finds the length of the leading ASCII run. It reads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the read safe at any alignment. The 20-byte ASCII string now takes two word reads and four single-byte steps, with no decoder call at all. In text that is mostly non-ASCII, the helper does run after each decoded character, but it then stops after at most one word read and a few single-byte checks, which I accept.

I considered using the same word-wise skip in `AppendDisplayText`, but high bits alone are not enough there: control bytes, DEL and the backslash are ASCII too and have to be found. A mask trick for all of them would bring back a second statement of the rule, which is precisely what I want to remove. Plain ASCII therefore goes through `ShownLength` one character at a time. That is a little more work per byte than the old inner loop, in exchange for having the rule in a single place.

`DisplayText` can reserve `bytes.size()` up front, because a shown byte takes at least one byte of output, so the text is never shorter than the name. I leave `AppendDisplayText` without a reserve, since its callers append to a line that they hold, and repeated exact reservations on a growing string can defeat its normal growth. A name with many escapes may still make the string in `DisplayText` grow, which is harmless.

Since results must not move, tests should pin the seams of the new loops. For the display side, that means an escape at the very start, at the very end and twice in a row, an empty name, DEL, C2 85, and a truncated sequence followed by an ordinary letter. For `IsValidUtf8`, a non-ASCII character and a stray 0x80 should be placed at offsets 7, 8 and 9, so that both the word step and the byte step are crossed. Inputs of exactly eight bytes, and shorter ones, belong there too.

@@ -1,19 +1,38 @@
 #include "engine/display_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorbin {
 namespace {
 
+// Appends the shown form of a byte that may not stand as it is: a backslash is doubled, any other
+// byte becomes \xHH.
 void AppendEscaped(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('\\');
-  out.push_back('x');
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0x0F]);
+  if (byte == '\\') {
+    out.append("\\\\");
+    return;
+  }
+  const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out.append(escape, sizeof(escape));
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes at the start of `rest`, taken eight at a time while it can be.
+std::size_t AsciiPrefixLength(std::string_view rest) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (rest.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, rest.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80) ++length;
+  return length;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `rest` (1 to 4) with its code point,
 // or 0 when it is not well-formed (overlong forms, surrogates and code points past U+10FFFF
@@ -47,62 +66,49 @@
   return length;
 }
 
-// As above, for a sequence of more than one byte that a log line may show as it is: the C1
-// controls, though well-formed, would not show.
-std::size_t ValidSequenceLength(std::string_view rest) {
+// As above, for a sequence that a log line may show as it is; 0 when it has to be escaped. This is
+// the one place that says which characters those are: a backslash starts an escape, and the
+// controls (DEL and C1 included), though well-formed, would not show.
+std::size_t ShownLength(std::string_view rest) {
   std::uint32_t code = 0;
   const std::size_t length = Utf8SequenceLength(rest, code);
-  if (code >= 0x80 && code <= 0x9F) return 0;
+  if (code == '\\' || code < 0x20 || (code >= 0x7F && code <= 0x9F)) return 0;
   return length;
 }
 
 }  // namespace
 
 void AppendDisplayText(std::string& out, std::string_view bytes) {
+  std::size_t run = 0;  // Start of the stretch that is shown as it is and not yet copied.
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == '\\') {
-      out.append("\\\\");
-      ++i;
+    const std::size_t length = ShownLength(bytes.substr(i));
+    if (length != 0) {
+      i += length;
       continue;
     }
-    if (byte >= 0x20 && byte < 0x7F) {
-      std::size_t end = i + 1;
-      while (end < bytes.size()) {
-        const unsigned char next = static_cast<unsigned char>(bytes[end]);
-        if (next < 0x20 || next >= 0x7F || next == '\\') break;
-        ++end;
-      }
-      out.append(bytes.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (byte >= 0x80) {
-      const std::size_t length = ValidSequenceLength(bytes.substr(i));
-      if (length != 0) {
-        out.append(bytes.substr(i, length));
-        i += length;
-        continue;
-      }
-    }
+    out.append(bytes.substr(run, i - run));
     AppendEscaped(out, byte);
     ++i;
+    run = i;
   }
+  out.append(bytes.substr(run));
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   std::uint32_t code = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = AsciiPrefixLength(bytes); i < bytes.size();) {
     const std::size_t length = Utf8SequenceLength(bytes.substr(i), code);
     if (length == 0) return false;
-    i += length;
+    i += length + AsciiPrefixLength(bytes.substr(i + length));
   }
   return true;
 }
 
 std::string DisplayText(std::string_view bytes) {
   std::string text;
+  text.reserve(bytes.size());  // The shown text is never shorter than the name.
   AppendDisplayText(text, bytes);
   return text;
 }
